VideoModeInfo and SetVideoMode each spell out their own bounds check on the video mode list, in two different forms. The rule for which indexes are valid should be stated once, so that looking up a mode and selecting one cannot drift apart. Results for callers stay the same.

VideoModeInfo takes a reference to the vector from DisplayModes() and compares the index with int(modes.size()). SetVideoMode compares it with NumVideoModes(), which returns the same size. The two conditions agree today, but nothing ties them together. If one of them changed alone, SetVideoMode could store an index for which VideoModeInfo gives back an empty VideoMode, and StartEngine reads the selected mode through VideoModeInfo.

I put the check into a file-local lookup, ListedMode, which returns a pointer to the entry, or null outside the list. A bool helper would also remove the repeated condition, but VideoModeInfo would then still have to index the vector separately, trusting a check made elsewhere. With a pointer, the check and the access stay together, and SetVideoMode only asks whether there is an entry. The pointer is safe to hand out because DisplayModes() returns a reference to a const vector that it keeps for the life of the process. The helper sits in an unnamed namespace, so the header does not change.

With a list of five modes, index 4 gives the last entry from VideoModeInfo and true from SetVideoMode, both now and afterwards. Index 5 gives a zeroed VideoMode and false, and so does -1. The video engine wrapper and the tests that loop up to NumVideoModes() therefore get the same values.

One detail concerns when the list is built. At present VideoModeInfo calls DisplayModes() before it looks at the index, so even a negative index builds the list, whereas SetVideoMode rejects a negative index first. ListedMode follows SetVideoMode, so VideoModeInfo(-1) as the very first use no longer builds the list; the next call that needs it does. The returned value is not affected. A test should pin down -1, 0, the last index and NumVideoModes() for both functions, and check that a rejected index leaves the selected mode alone.

@@ -49,6 +49,17 @@
     return modes;
 }
 
+namespace {
+
+// The mode at the index, or null outside the list. A negative index is
+// turned away without building the list.
+const VideoMode* ListedMode(int index) {
+    if (index < 0 || index >= NumVideoModes()) return nullptr;
+    return &DisplayModes()[size_t(index)];
+}
+
+}  // namespace
+
 bool InitEngine() {
     // Frames must carry their interpolation extension before the first frame
     // is made, so it is registered with the layer's start.
@@ -71,13 +82,12 @@
 int NumVideoModes() { return int(DisplayModes().size()); }
 
 VideoMode VideoModeInfo(int index) {
-    const std::vector<VideoMode>& modes = DisplayModes();
-    if (index < 0 || index >= int(modes.size())) return VideoMode{};
-    return modes[size_t(index)];
+    const VideoMode* mode = ListedMode(index);
+    return mode ? *mode : VideoMode{};
 }
 
 bool SetVideoMode(int index) {
-    if (index < 0 || index >= NumVideoModes()) return false;
+    if (!ListedMode(index)) return false;
     Display().videoMode = index;
     return true;
 }
